The melody stream tests that compare samples cut a clip into slices of one fixed size, and read it back in blocks of one fixed size. A real game has uneven frames and late fills, so a fault that shows up only when sizes change part-way through a clip would pass unnoticed. Please cover slices and device reads whose sizes vary within one clip, for looping and non-looping melodies. Please also cover a read that finds only part of its frames ready: it should get silence for the rest, and the melody should then continue without losing anything.

The contract in the synthesiser's header is that the samples do not depend on how a score is sliced. The present tests check this only for constant sizes. `Sliced` takes a single `int slice` and passes the same number to `Render` until the clip ends, apart from the shorter piece at the end. If the state carried between two calls were wrong only when the second call asks for a different number of frames, `Sliced` could not reveal it.

The reading side has the same limit. `ReadsGiveTheClipThenSilenceOrItsStartAgain` calls `s.Fill(1000, 500)` and then reads 300 frames, over and over. That is a useful steady state, but the reader's position in the ring always advances by 300. Reads of mixed sizes reach the wrap of the ring at other offsets, and that is where copying code usually goes wrong.

The starved reader is covered only at its extreme. `ReaderAheadOfTheWriterHearsSilenceNotOldSamples` reads before anything has been filled, so the whole buffer is silence. A late frame more often leaves some frames ready but not enough. In that case one read has to deliver samples and silence together, and the next read has to continue from the right frame. No assertion in that test or in the steady 300-frame test covers this.

I want the size pattern to be an input of the helpers, not a new hand-written loop in each test. `Sliced` therefore gets a form that takes a list of sizes and uses them in turn, starting over when the list runs out. The `int` form stays as a one-line call into it, so `Sliced(r, 97)` and `Sliced(reference, 4096)` keep their meaning and there is only one rendering loop to maintain.

A small example shows the difference. For a clip of 1000 frames, a fixed slice of 333 gives requests of 333, 333, 333 and 1. With the list 333, 64 the requests are 333, 64, 333, 64 and then 206, because the request is still limited to the frames that remain. Both runs must produce the same 1000 frames, but the second one changes size at every boundary.

I considered random sizes and decided against them. A failure should repeat exactly on the next run, and a seed would be one more thing to report. Three short fixed patterns in `kUnevenSizes` are enough: they mix tiny requests such as 1 and 2 frames with larger ones up to 1024. `testing::PrintToString` puts the failing pattern into the trace, so a failure names its own input.

The uneven slicing test uses `ShortTune` and not the game's songs. The comment on that tune says it contains every kind of state that a slice boundary could cut through: a delay tail, noise and a glide. Rendering is the slow part of these tests, according to the shared test support, so a short score with all that state is the better choice. The reference is the same tune rendered in slices of 4096.

The rewind test gets the same patterns. It already checks that a clip rendered in slices of 600 comes out identical in slices of 97 after `Rewind`. Repeating this with each uneven pattern on the same renderer adds several rewinds in a row, so state left behind by an irregular run would appear as a mismatch against `first`. The existing comparison stays as it is.

For reading, I move the fill-and-read loop into a helper, `Heard`, which takes the read sizes, the number of frames wanted and the two fill limits. The existing test calls it with `{300}`, 1000 and 500, so it makes the same calls as now and still reads until at least `2 * frames + 600` frames are collected. Its assertions about the clip, the silence and `Finished` are untouched.

One detail in the helper matters. The present loop reuses one buffer, so a `Read` that left samples unwritten would expose old data. A fresh vector is zeroed by default, and that would hide exactly this fault, because zero is also what silence looks like. `Heard` therefore fills each buffer with 123 before the read, as the starved-reader test does. A frame that `Read` forgets then shows up as a wrong sample.

The uneven reads cannot use the limits 1000 and 500. A read of 1024 frames could never be satisfied with at most 1000 frames waiting, so the test would hear gaps that are correct behaviour. I use the stream's own defaults, `kAhead` of 8192 and `kMostPerFill` of 4096. For the pattern 97, 1024, 256, 2, the first fill leaves 4096 frames and the read of 97 leaves 3999. The next fill raises that to 8095 and the read of 1024 leaves 7071, so there is ample margin.

Because the helper sees every fill, it is also a cheap place to check the limits during irregular playback. After each `Fill`, no more than `ahead` frames may be waiting, and the number waiting may not have grown by more than `most`. In the steady case with 1000 and 500, the waiting count goes 500, 200, 700, 400, 900, 600 and then 1000, where the last fill adds only 400. Both checks hold there, and they follow from the documented behaviour of `Fill`.

The uneven reading test compares against an evenly read stream of the same kind, once for a looping melody and once for a non-looping one. The two recordings can overshoot the requested length by different amounts, so comparing the vectors directly would be wrong. I compare only the first `2 * total` samples, which both are guaranteed to contain. `Finished` must be true for the non-looping stream and false for the looping one.

The late fill gets its own test with exact numbers. After `Fill(1000, 100)`, a read of 300 frames must return clip frames 0 to 99 followed by 200 frames of silence, with nothing left buffered and the stream not finished. After a further fill of 300, the next read must return clip frames 100 to 399. This pins down that silence is inserted without skipping any of the melody. Finally, I include `<algorithm>`, `<string>` and `<vector>` directly, since the helpers rely on them.

@@ -2,9 +2,12 @@
 // must never hold more than it is asked to, and the devices must play streams to the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/clip_book.h"
 #include "audio_support.h"
@@ -44,12 +47,42 @@
     return {{"tune", true, [] { return *ShortTune(); }}, {"tick", false, [] { return *ShortTune(); }}};
 }
 
-std::vector<int16_t> Sliced(ScoreRenderer& r, int slice) {
+// Frame counts taken in turn, over and over: no two calls in a row ask for the same.
+const std::vector<std::vector<int>> kUnevenSizes = {{1, 511, 735}, {333, 64}, {97, 1024, 256, 2}};
+
+// The whole clip, rendered in slices that take the given sizes in turn.
+std::vector<int16_t> Sliced(ScoreRenderer& r, const std::vector<int>& slices) {
     std::vector<int16_t> out(static_cast<size_t>(r.TotalFrames()) * 2);
     int done = 0;
-    while (int got = r.Render(out.data() + 2 * done, std::min(slice, r.TotalFrames() - done))) done += got;
+    for (size_t i = 0;; ++i) {
+        const int slice = std::min(slices[i % slices.size()], r.TotalFrames() - done);
+        const int got = r.Render(out.data() + 2 * done, slice);
+        if (got == 0) break;
+        done += got;
+    }
     EXPECT_EQ(done, r.TotalFrames());
     return out;
+}
+
+std::vector<int16_t> Sliced(ScoreRenderer& r, int slice) { return Sliced(r, std::vector<int>{slice}); }
+
+// At least `frames` frames as a device hears them: its reads take the given sizes in turn,
+// the game filling once between reads.
+std::vector<int16_t> Heard(MelodyStream& s, const std::vector<int>& reads, int frames,
+                           int ahead = MelodyStream::kAhead, int most = MelodyStream::kMostPerFill) {
+    std::vector<int16_t> heard;
+    for (size_t i = 0; heard.size() < 2u * frames; ++i) {
+        const int before = s.Buffered();
+        s.Fill(ahead, most);
+        EXPECT_LE(s.Buffered(), ahead);
+        EXPECT_LE(s.Buffered() - before, most);
+        const int read = reads[i % reads.size()];
+        // Not zero, so that a frame the read leaves unwritten does not pass for silence.
+        std::vector<int16_t> buf(2u * read, 123);
+        s.Read(buf.data(), read);
+        heard.insert(heard.end(), buf.begin(), buf.end());
+    }
+    return heard;
 }
 
 TEST(AudioStream, SlicesAddUpToTheWholeClip) {
@@ -71,6 +104,22 @@
     r.Rewind();
     EXPECT_FALSE(r.Done());
     EXPECT_TRUE(Sliced(r, 97) == first);
+    for (const std::vector<int>& slices : kUnevenSizes) {
+        SCOPED_TRACE(testing::PrintToString(slices));
+        r.Rewind();
+        EXPECT_TRUE(Sliced(r, slices) == first);
+    }
+}
+
+TEST(AudioStream, UnevenSlicesAddUpToTheWholeClip) {
+    ScoreRenderer reference(ShortTune());
+    const std::vector<int16_t> whole = Sliced(reference, 4096);
+    for (const std::vector<int>& slices : kUnevenSizes) {
+        SCOPED_TRACE(testing::PrintToString(slices));
+        ScoreRenderer r(ShortTune());
+        EXPECT_TRUE(Sliced(r, slices) == whole);
+        EXPECT_TRUE(r.Done());
+    }
 }
 
 TEST(AudioStream, FillKeepsWithinWhatItIsAskedFor) {
@@ -98,14 +147,8 @@
     for (bool loop : {false, true}) {
         SCOPED_TRACE(loop ? "looping" : "once");
         MelodyStream s(ShortTune(), loop);
-        std::vector<int16_t> heard;
-        std::vector<int16_t> buf(2 * 300);
         // A device reading 300 frames at a time, the game filling once between reads.
-        while (heard.size() < 2u * (2 * frames + 600)) {
-            s.Fill(1000, 500);
-            s.Read(buf.data(), 300);
-            heard.insert(heard.end(), buf.begin(), buf.end());
-        }
+        const std::vector<int16_t> heard = Heard(s, {300}, 2 * frames + 600, 1000, 500);
         ASSERT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin()));
         if (loop) {
             EXPECT_TRUE(std::equal(whole.begin(), whole.end(), heard.begin() + whole.size()));
@@ -117,12 +160,46 @@
     }
 }
 
+TEST(AudioStream, UnevenReadsHearTheSameAsEvenOnes) {
+    const int total = 2 * ScoreRenderer(ShortTune()).TotalFrames() + 600;
+    for (bool loop : {false, true}) {
+        MelodyStream even(ShortTune(), loop);
+        const std::vector<int16_t> expected = Heard(even, {300}, total, 1000, 500);
+        for (const std::vector<int>& reads : kUnevenSizes) {
+            SCOPED_TRACE(testing::PrintToString(reads) + (loop ? " looping" : " once"));
+            MelodyStream s(ShortTune(), loop);
+            const std::vector<int16_t> heard = Heard(s, reads, total);
+            // The last read may go past `total`, by more or less with each pattern.
+            EXPECT_TRUE(std::equal(heard.begin(), heard.begin() + 2 * total, expected.begin()));
+            EXPECT_EQ(s.Finished(), !loop);
+        }
+    }
+}
+
 TEST(AudioStream, ReaderAheadOfTheWriterHearsSilenceNotOldSamples) {
     MelodyStream s(ShortTune(), false);
     std::vector<int16_t> buf(2 * 100, 123);
     s.Read(buf.data(), 100);
     EXPECT_TRUE(std::all_of(buf.begin(), buf.end(), [](int16_t v) { return v == 0; }));
     EXPECT_FALSE(s.Finished());
+}
+
+TEST(AudioStream, ALateFillAddsSilenceButLosesNothingOfTheClip) {
+    ScoreRenderer reference(ShortTune());
+    const std::vector<int16_t> whole = Sliced(reference, 4096);
+    MelodyStream s(ShortTune(), false);
+    std::vector<int16_t> buf(2 * 300, 123);
+    // Only 100 of the 300 frames are ready: those play, the rest is silence.
+    s.Fill(1000, 100);
+    s.Read(buf.data(), 300);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.begin() + 2 * 100, whole.begin()));
+    EXPECT_TRUE(std::all_of(buf.begin() + 2 * 100, buf.end(), [](int16_t v) { return v == 0; }));
+    EXPECT_EQ(s.Buffered(), 0);
+    EXPECT_FALSE(s.Finished());
+    // The clip goes on from its frame 100.
+    s.Fill(1000, 300);
+    s.Read(buf.data(), 300);
+    EXPECT_TRUE(std::equal(buf.begin(), buf.end(), whole.begin() + 2 * 100));
 }
 
 TEST(AudioStream, SynthesisingHeadlessKeepsTheSameRecord) {
